The works-done list puts each item's cumulative figure beside its contract figure, but it does not point out the items that have gone beyond their own contract quantity, or their own contract amount in a lump-sum file. An overrun on one item can be balanced by a shortfall on another, so users must compare the rows by eye.

Users should be able to list just the exceeded main items, with the excess quantity (unit-price files), amount and percentage. A summary should give their number and total excess. Without exceeded items the screen stays as it is. Printing returns to the ordinary list.

The grid already holds what is needed to judge an item. For unit-price files there is SOZLESME_MIKTARI beside TOPLAM_MIKTAR, and for lump-sum files SOZLESME_BEDELI beside TOPLAM_TUTAR. What is missing is the comparison. The present filter asks whether a row has a quantity and whether it is a sub-item, and neither question has to do with the contract figure.

The program does have an overrun check, OverrunWarning, but it works on the remaining contract amount of the whole list. That is a different question. A contract can be well inside its total while single items are far beyond theirs, because the items that fall short hide the ones that run over.

Take a unit-price item with SOZLESME_MIKTARI 100, TOPLAM_MIKTAR 112 and BIRIM_FIYATI 50, next to another with the same price and contract quantity but only 88 done. Together they come to 200 units against 200, so the total shows nothing. Under the present lines both rows look alike in the grid. Under the new lines the first has an excess quantity of 12, an excess amount of 600 and a rate of 12 percent, while the second has no overrun at all.

I put the rule in one function, itemOverrun(), which returns an empty optional for a row that is not exceeded. The computed columns and the filter both call it, and the summary reads two of those columns. The number in the label and the rows in the grid therefore cannot follow different rules.

The comparison is strict: an item done to exactly its contract figure is not exceeded. A lump-sum item with SOZLESME_BEDELI 20000 and TOPLAM_TUTAR 20000 is left out, and at 20500 it shows an excess of 500 and a rate of 2.5 percent. A contract figure of zero or an empty one gives no basis for judging, so such a row is skipped, which also keeps the division safe.

Sub-items are not judged. The starting state of the grid hides most of them, so counting them would announce items the user does not find on the screen. The contract figure probably belongs to the main item anyway. If a file ever gives sub-items contract quantities of their own, this decision would have to be revisited.

The excess could be worked out in the query, but that text is shared with other code and the figures are already in memory. SqlDataSet offers calculated fields for this purpose, so I add three to the grid's dataset before it is attached and opened. The second dataset, QYapilanIsler1, gets none of them and is not filtered by the new box.

For unit-price files the excess amount is the excess quantity times BIRIM_FIYATI, rounded to gDecimalFinancial. I prefer this to subtracting from TOPLAM_TUTAR, since it does not depend on how the cumulative amount was rounded. For lump-sum files the excess is already an amount. There the quantity column has no meaning, so it stays hidden even while the exceeded items are listed.

The display formats differ on purpose. Amount and percentage use the same two-decimal mask as the other amounts, but the quantity keeps the default display, which shows the stored digits. An excess of 0.004 units would otherwise read as 0,00 and look like a mistake in the list.

The new box overrides the other two instead of combining with them. Combined with the quantity condition, a lump-sum item with an empty TOPLAM_MIKTAR could be counted as exceeded and still be missing from the grid. While the new box is ticked, cbAnaPoz and cbTumKalemler are disabled, so the user can see that they have no effect, and their states apply again once it is unticked.

The order in openLists() matters. The summary reads the rows of QYapilanIsler, so it has to run before any filter is set, and the constructor's comment should say so. I read with valueAt(), which leaves the cursor alone. The label and the box stay hidden when the count is zero, so a payment without overruns looks as it does now. The three columns must be hidden explicitly, because ShowOnlyFields would otherwise show them as soon as they are in kColumns.

The label gives the count, the total excess and, when gSozlesmeBedeli is positive, the share of the contract amount. With the first example and a contract amount of 10000 it reads one item, 600,00 TL and 6,00 percent. Its tooltip names the ten largest overruns in descending order and says how many more there are, which answers the most common question without changing the grid.

Printing needs care. The report engine probably reads the grid's dataset, and a payment document that lists a few items under the totals of the whole list would mislead. AcYazdirExecute() therefore unticks the box first, which brings back the ordinary filter and hides the three columns. Callers that open the list silently and print it never tick the box, so nothing differs for them. The class declaration can stay as it is: the box and the label are found by object name, which also lets a test reach them.

A test should pin down an item below, exactly at and above its contract quantity, an item with an empty contract quantity, and a sub-item beyond its figure. It should do the same for a lump-sum file using amounts. It should also tick the box with cbTumKalemler unticked and check that the row count equals the number in the label, then print and check that the ordinary rows are back. A payment with no exceeded item should keep both new widgets hidden.

@@ -5,7 +5,8 @@
  * and a third is narrowed for printing. The constructor does all loading and summing, so the form
  * is usable without being shown, which the silent opening relies on. The active payment, the
  * file's settings and the lock state come from globals, and values for the reports go out through
- * gReportValues.
+ * gReportValues. Main items that go beyond their own contract quantity or amount are counted on
+ * opening and can be listed alone, with the excess in columns computed here.
  */
 #include "TFrmYapilanIslerListesi.h"
 
@@ -35,6 +36,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,7 +70,10 @@
     {QStringLiteral("HAKEDIS_MIKTARI"), QStringLiteral("Bu Hakediş İmalat İh. Mik.")},
     {QStringLiteral("HAKEDIS_YUZDE"), QStringLiteral("Bu Hakediş Pursantajı")},
     {QStringLiteral("TUTAR"), QStringLiteral("Bu Hakediş Tutarı")},
-    {QStringLiteral("GERCEKLESME_ORANI"), QStringLiteral("Gerçekleşme Yüzdesi")}};
+    {QStringLiteral("GERCEKLESME_ORANI"), QStringLiteral("Gerçekleşme Yüzdesi")},
+    {QStringLiteral("ASIM_MIKTARI"), QStringLiteral("Sözleşmeyi Aşan Miktar")},
+    {QStringLiteral("ASIM_TUTARI"), QStringLiteral("Sözleşmeyi Aşan Tutar")},
+    {QStringLiteral("ASIM_ORANI"), QStringLiteral("Aşım Yüzdesi")}};
 
 // Shown for lump-sum files and hidden for others; the next list works the other way round.
 // SOZLESME_MIKTARI in that list is also switched by AcGerceklesmeExecute(), which has the last
@@ -87,12 +94,139 @@
     return row.asInt(QStringLiteral("POZ_ID")) > 0;
 }
 
+// The computed columns of the grid's dataset. They are shown only while the exceeded items are
+// listed alone, and the quantity never for a lump-sum file, whose overruns are amounts.
+const QString kOverrunQuantity = QStringLiteral("ASIM_MIKTARI");
+const QString kOverrunAmount = QStringLiteral("ASIM_TUTARI");
+const QString kOverrunRate = QStringLiteral("ASIM_ORANI");
+const QStringList kOverrunColumns = {kOverrunQuantity, kOverrunAmount, kOverrunRate};
+
+// The object names by which the form finds the two widgets again.
+const QString kOverrunBox = QStringLiteral("cbAsanKalemler");
+const QString kOverrunLabel = QStringLiteral("LblAsim");
+
+// How many items the tooltip of the summary names.
+constexpr int kOverrunTipItems = 10;
+
+// By how much one item is beyond its contract figure.
+struct ItemOverrun
+{
+    Decimal miktar; // stays 0 for a lump-sum file
+    Decimal tutar;
+    Decimal oran; // percentage of the item's contract figure
+};
+
+// The one rule for an exceeded item, used by the columns and by the filter. Lump-sum files compare
+// amounts, others quantities. An item done to exactly its contract figure is not exceeded, and one
+// without a contract figure cannot be judged. Sub-items are left to their main item.
+std::optional<ItemOverrun> itemOverrun(const DataRow &row, bool lumpSum)
+{
+    if (isSubItem(row))
+        return std::nullopt;
+    const Decimal contract = row.asDecimal(lumpSum ? QStringLiteral("SOZLESME_BEDELI")
+                                                   : QStringLiteral("SOZLESME_MIKTARI"));
+    const Decimal done = row.asDecimal(lumpSum ? QStringLiteral("TOPLAM_TUTAR")
+                                               : QStringLiteral("TOPLAM_MIKTAR"));
+    if (contract <= Decimal(0) || done <= contract)
+        return std::nullopt;
+
+    const Decimal excess = done - contract;
+    ItemOverrun overrun;
+    overrun.oran = (excess * Decimal(100) / contract).rounded(2);
+    if (lumpSum) {
+        overrun.tutar = excess;
+    } else {
+        overrun.miktar = excess;
+        overrun.tutar =
+            (excess * row.asDecimal(QStringLiteral("BIRIM_FIYATI"))).rounded(gDecimalFinancial);
+    }
+    return overrun;
+}
+
+// Adds the computed columns; a row that is not exceeded has NULL in all three.
+void addOverrunFields(SqlDataSet &list, bool lumpSum)
+{
+    const auto add = [&list, lumpSum](const QString &field, Decimal ItemOverrun::*part) {
+        list.addCalculatedField(field, [lumpSum, part](const DataRow &row) {
+            const std::optional<ItemOverrun> overrun = itemOverrun(row, lumpSum);
+            return overrun ? QVariant::fromValue((*overrun).*part) : QVariant();
+        });
+    };
+    add(kOverrunQuantity, &ItemOverrun::miktar);
+    add(kOverrunAmount, &ItemOverrun::tutar);
+    add(kOverrunRate, &ItemOverrun::oran);
+}
+
+// The exceeded items of a list taken together.
+struct OverrunSummary
+{
+    int count = 0;
+    Decimal tutar;
+    QStringList lines; // the largest overruns, for the tooltip
+};
+
+// Reads the computed columns of the rows the list shows at the moment, so it must run before a
+// filter is set. valueAt() leaves the cursor where it is.
+OverrunSummary summarizeOverruns(const SqlDataSet &list)
+{
+    struct Item
+    {
+        QString name;
+        Decimal tutar;
+        Decimal oran;
+    };
+    const int code = list.fieldIndex(QStringLiteral("KODU"));
+    const int description = list.fieldIndex(QStringLiteral("TANIMI"));
+    const int amount = list.fieldIndex(kOverrunAmount);
+    const int rate = list.fieldIndex(kOverrunRate);
+
+    OverrunSummary summary;
+    QList<Item> items;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant excess = list.valueAt(row, amount);
+        if (excess.isNull())
+            continue;
+        const QString name = fieldToString(list.valueAt(row, code)) + QLatin1Char(' ') +
+                             fieldToString(list.valueAt(row, description));
+        items.append(
+            {name.trimmed(), fieldToDecimal(excess), fieldToDecimal(list.valueAt(row, rate))});
+        summary.tutar += items.last().tutar;
+    }
+    summary.count = int(items.size());
+
+    // Stable, so equal amounts keep the order of the list.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.tutar > b.tutar; });
+    for (int i = 0; i < std::min(summary.count, kOverrunTipItems); ++i) {
+        const Item &item = items.at(i);
+        summary.lines.append(item.name + QStringLiteral(" : ") +
+                             FormatNumber(kMoneyMask, item.tutar) + QStringLiteral(" (% ") +
+                             FormatNumber(kAmountMask, item.oran) + QStringLiteral(")"));
+    }
+    if (summary.count > kOverrunTipItems)
+        summary.lines.append(
+            QStringLiteral("ve %1 kalem daha").arg(summary.count - kOverrunTipItems));
+    return summary;
+}
+
+// The share of the contract is left out when the file has no contract amount to divide by.
+QString overrunText(const OverrunSummary &summary)
+{
+    QString text = QStringLiteral("Sözleşmeyi Aşan Kalem : ") + QString::number(summary.count) +
+                   QStringLiteral(", Toplam Aşım : ") + FormatNumber(kMoneyMask, summary.tutar);
+    if (gSozlesmeBedeli > Decimal(0))
+        text += QStringLiteral(", Sözleşme Bedeline Oranı : % ") +
+                FormatNumber(kAmountMask, summary.tutar * Decimal(100) / gSozlesmeBedeli);
+    return text;
+}
+
 } // namespace
 
 // The order of the steps matters. The queries must exist before the grid is attached to one of
 // them, and the labels before openLists() sets them. The totals need open lists, the remaining
 // contract needs toplam_, and AcGerceklesmeExecute() comes last because it reads remaining_ and
-// overrides column visibility set by openLists().
+// overrides column visibility set by openLists(). The exceeded items are counted in openLists(),
+// before ApplySubItemFilter() hides any row.
 TFrmYapilanIslerListesi::TFrmYapilanIslerListesi()
     : lumpSum_(gSozlesmeTipi == 1), service_(gTeminTuru == 3)
 {
@@ -103,6 +237,8 @@
     resize(1000, 600);
 
     QYapilanIsler = listQuery("QYapilanIsler");
+    // Only the grid's dataset gets the computed columns, before it is attached and opened.
+    addOverrunFields(*QYapilanIsler, lumpSum_);
     QYapilanIsler1 = listQuery("QYapilanIsler1");
     QYapilanIslerMesai = listQuery("QYapilanIslerMesai");
     QAracOzet = printQuery("QAracOzet", VehicleSummarySql());
@@ -157,6 +293,10 @@
         model_->setDisplayFormat(QString::fromLatin1(share), numberDisplay(kAmountMask));
     model_->setDisplayFormat(QStringLiteral("BIRIM_FIYATI"),
                              numberDisplay(NumberFormatMask(gDosyaDecimalBirimFiyat)));
+    // The excess quantity keeps the default display with all its digits, because a small excess
+    // would read as 0,00 under the mask.
+    for (const QString &field : {kOverrunAmount, kOverrunRate})
+        model_->setDisplayFormat(field, numberDisplay(kAmountMask));
     model_->setRowForeground([this](int row) {
         const QVariant parent =
             QYapilanIsler->valueAt(row, QYapilanIsler->fieldIndex(QStringLiteral("POZ_ID")));
@@ -184,10 +324,13 @@
     LblNot->setVisible(service_);
     LblDakikaNot->setVisible(false);
     LblDakikaNot->setWordWrap(true);
+    auto *lblAsim = new QLabel(this);
+    lblAsim->setObjectName(kOverrunLabel);
 
     cbAnaPoz = new QCheckBox(QStringLiteral("Alt Kalemleri Göster"), this);
     cbAnaPoz->setObjectName(QStringLiteral("cbAnaPoz"));
-    // Each kind of file sees one of the two boxes, and the hidden one stays at its starting state.
+    // Each kind of file sees either cbAnaPoz or cbTumKalemler, and the hidden one stays at its
+    // starting state.
     // A service file therefore never filters by quantity, and other files keep their sub-items
     // hidden, apart from the exception in ApplySubItemFilter().
     cbAnaPoz->setVisible(service_);
@@ -197,6 +340,21 @@
     // open yet.
     cbTumKalemler->setChecked(true);
     cbTumKalemler->setVisible(!service_);
+    // Offered for either kind of file; openLists() hides it when no item is exceeded.
+    auto *cbAsanKalemler =
+        new QCheckBox(QStringLiteral("Sözleşmeyi Aşan Kalemleri Göster"), this);
+    cbAsanKalemler->setObjectName(kOverrunBox);
+    cbAsanKalemler->setToolTip(
+        lumpSum_ ? QStringLiteral("Toplam tutarı sözleşme bedelini aşan ana kalemleri listeler.")
+                 : QStringLiteral("Toplam miktarı sözleşme miktarını aşan ana kalemleri listeler."));
+    connect(cbAsanKalemler, &QCheckBox::toggled, this, [this](bool onlyExceeded) {
+        // The other boxes have no effect meanwhile, and their states count again afterwards.
+        cbAnaPoz->setEnabled(!onlyExceeded);
+        cbTumKalemler->setEnabled(!onlyExceeded);
+        for (const QString &field : kOverrunColumns)
+            columnVisible(field, onlyExceeded && !(lumpSum_ && field == kOverrunQuantity));
+        ApplySubItemFilter();
+    });
     connect(cbAnaPoz, &QCheckBox::toggled, this, [this] { ApplySubItemFilter(); });
     connect(cbTumKalemler, &QCheckBox::toggled, this, [this] { ApplyAllItemsFilter(); });
 
@@ -232,6 +390,7 @@
     auto *options = new QHBoxLayout;
     options->addWidget(cbAnaPoz);
     options->addWidget(cbTumKalemler);
+    options->addWidget(cbAsanKalemler);
     options->addWidget(LblNot);
     options->addStretch(1);
     auto *totals = new QGridLayout;
@@ -250,6 +409,7 @@
     layout->addLayout(options);
     layout->addWidget(grYapilanIsler, 1);
     layout->addLayout(totals);
+    layout->addWidget(lblAsim);
     layout->addWidget(LblDakikaNot);
     layout->addLayout(ActionRow({AcYazdir, AcGerceklesme}, {AcKapat}, this));
     layout->addLayout(quick);
@@ -264,6 +424,18 @@
         columnVisible(field, lumpSum_);
     for (const QString &field : kUnitPriceColumns)
         columnVisible(field, !lumpSum_);
+    // ShowOnlyFields() has just shown these along with the other listed columns.
+    for (const QString &field : kOverrunColumns)
+        columnVisible(field, false);
+
+    // No filter is set yet, so the summary covers the whole list. Without an exceeded item neither
+    // the summary nor the box has anything to offer.
+    const OverrunSummary overruns = summarizeOverruns(*QYapilanIsler);
+    auto *lblAsim = findChild<QLabel *>(kOverrunLabel);
+    lblAsim->setText(overrunText(overruns));
+    lblAsim->setToolTip(overruns.lines.join(QLatin1Char('\n')));
+    lblAsim->setVisible(overruns.count > 0);
+    findChild<QCheckBox *>(kOverrunBox)->setVisible(overruns.count > 0);
 
     // One row with both values is enough for the note, so the loop stops at the first. It moves
     // the cursor of QYapilanIsler1, which leaves the grid's own dataset and its current row
@@ -326,8 +498,16 @@
 // With the starting states, a row with POZ_ID 5 is hidden, unless its PUANTAJ_CETVEL_ID is 21. The
 // quantity test comes first: with cbTumKalemler unticked, a row with quantity 0 is dropped even if
 // it has that 21.
+// The box for exceeded items overrides both conditions, so the grid then lists exactly the items
+// that the summary counts, including one whose quantity is empty.
 void TFrmYapilanIslerListesi::ApplySubItemFilter()
 {
+    if (findChild<QCheckBox *>(kOverrunBox)->isChecked()) {
+        QYapilanIsler->setFilter([lumpSum = lumpSum_](const DataRow &row) {
+            return itemOverrun(row, lumpSum).has_value();
+        });
+        return;
+    }
     const bool allRows = cbAnaPoz->isChecked();
     const bool onlyWithQuantity = !cbTumKalemler->isChecked();
     QYapilanIsler->setFilter([allRows, onlyWithQuantity](const DataRow &row) {
@@ -388,6 +568,9 @@
 
 void TFrmYapilanIslerListesi::AcYazdirExecute()
 {
+    // A print with a few exceeded items under the totals of the whole list would mislead, so the
+    // grid goes back to its ordinary rows first.
+    findChild<QCheckBox *>(kOverrunBox)->setChecked(false);
     // Closed and reopened so that each print reads fresh rows, which the constructor leaves
     // unloaded.
     QYapilanIslerMesai->close();
